The multi-crop selection tests leave documented behaviour unchecked. The extreme points collected for a label are not compared with known pixels, the bounding box of four corners has no check, and the fallback to the first candidate set is tested with two identical sets. Collisions with an enclosed or slanted picture, the second side length, and a list that loses some regions or is exactly full are missing too. Please cover these cases with expectations worked out by hand, so that a regression shows up at the function that causes it. The existing checks must remain.

The tests around `GetRectanglePoint` and `NomalizeRect` mostly look at the end of the chain. For the upright rectangle, `points` is filled and then goes straight into `NomalizeRect`, and the first thing compared is `corners`. If the second candidate set came out in the wrong order, or if ties were resolved differently, that assertion could still pass, because the first set alone already describes this rectangle.

The header states the contract precisely enough to test it directly. Set 0 holds the pixels with the smallest x + y, smallest y - x, largest x + y and largest y - x. Set 1 holds the left-most, top-most, right-most and bottom-most pixel, and ties go to the first pixel in raster order. For the upright region, set 0 is therefore the four real corners (50, 45), (149, 45), (149, 104) and (50, 104). Set 1 is (50, 45), (50, 45), (149, 45) and (50, 104), because each side ties along its whole length. I compare both sets before they are used.

An upright rectangle has ties only in set 1, so I also want a shape that has them in set 0. A plus of five pixels centred at (5, 5) does this. The pixels (5, 4) and (4, 5) both have x + y = 9, and (6, 5) and (5, 6) both have 11. Raster order then requires (5, 4) as the smallest sum and (6, 5) as the largest. Two pixels of another label at (0, 0) and (11, 9) lie further out, so a scan that ignored the label argument would fail at once.

`Rect` is not suited to such a shape, since it fills areas from a centre, a size and an angle. A small `Pixel` member on `SLabels` writes one label value by coordinate and keeps the expected points easy to verify on paper. I prefer that to drawing the plus from overlapping rectangles, where the reader would first have to work out which pixels are covered.

The triangle case has a real weakness. Its comment says that the corners come from the first set when nothing qualifies, but both rows of `triangle` hold the same four points. `corners[1]` is compared with (90, 10), and an implementation that copied the second set would give (90, 10) as well. If I shift the second row by 10 in both directions, its corner 1 becomes (100, 20), so the two sources can be told apart. A shift leaves the angles as they are, so the narrow window from 89.9 to 89.95 still rejects both rows. I also compare all four corners, which includes the one checked today.

The same triangle is useful with the normal window. Corner 0 lies between (90, 10) and (10, 90) and is a right angle, so with limits of 80 and 100 the return value must be 0. This shows that the earlier 1 comes from the window and not from the repeated point. I assert only the return value here, because the header does not say how the remaining corners are completed for such input.

`CalcPointMinMax` takes four corners and returns a box, and it deserves a check of its own. I choose a slanted quadrilateral in which each extreme belongs to a different corner: (40, 12), (90, 32), (70, 82) and (20, 62). The answer is (20, 12) and (90, 82). Code that trusted corner 0 for the minimum and corner 2 for the maximum would give (40, 12) and (70, 82), and the test would catch it.

For `ColigionDetect`, the present lines test a shared border and a gap of one pixel. The header says that only the candidate's corners are tested against the kept quadrilateral, so the function is not symmetric. A square from 30 to 70 inside the kept square from 0 to 100 collides, while the large square as candidate around the small one does not. Making the function symmetric would be a change of behaviour, so the test should record the present contract, and a comment says so explicitly.

The kept square is also upright, which means that a plain bounding-box comparison would satisfy the existing assertions. A diamond with corners at (50, 0), (100, 50), (50, 100) and (0, 50) separates the two ideas. The point (85, 85) is inside its bounding box but beyond the edge where x + y is 100 + 50 = 150, so the result is 0. After a move by 15 in both directions the corner is (70, 70), whose sum is 140, and the result is 1.

`CheckRect` is exercised only through its first side: the second side is 50 in both current assertions, so dropping that comparison would go unnoticed. I use a first side of 50 and a distance of 29 from corner 0 to corner 3, which must fail against the minimum of 30. Moving corner 3 to (0, 30) makes it pass. The opposite side is 30 from the start, so the result depends on the measured side alone.

The helpers for angle and length need only a few more values. The full turn is documented for either zero vector, but only the first argument is tried today. I add the second argument, one acute angle of 45 degrees and one obtuse angle of 135 degrees, since a right angle alone cannot reveal a lost sign. The length gets a pair of points away from the origin in descending order, which again gives 5.

In the selection test, the first picture is compared only by its minimum, (20, 30). Its rectangle is 80 by 60 around (60, 60), so the last pixel is (99, 89) and the four corners follow clockwise from the top-left. I state them. I leave the slanted pictures without exact corners, because pixel rounding makes such numbers hard to derive by hand.

The fragment limit needs its other side. Three small fragments against an `NgPaper` of 3 empty the list, and the same image with a limit of 4 must keep the large region from (100, 90) to (299, 209) as the only picture. Likewise, 15 squares give a count of 1 because there are too many regions, and 14 squares must give a count of 15, with each picture in the entry of its label. Their union runs from (15, 15) to (344, 244).

Finally, a mixed image should pin how skipped labels affect numbering. It has a fragment first, then a large region, a region enclosed by it, and a separate one. I expect a count of 3, with the large region in entry 1 and the separate one in entry 2, and a union that starts at (30, 70) and not at the fragment. Only two regions can count as rejected, which is below the limit of 3 whether or not a collision counts towards it. This relies on labels being visited in ascending order, which is probably so, given that label 1 already has to appear in entry 1.

@@ -1,10 +1,10 @@
 /*
  * Checks how labelled regions become picture rectangles. GetRectanglePoint collects two candidate
  * sets of four corners for a label, and NomalizeRect picks a set whose angles lie in the allowed
- * window. CheckRect and ColigionDetect judge side lengths and overlaps, and Selection builds the
- * final list, with entry 0 for the overall area and the pictures from entry 1 on. SLabels draws
- * the label images, so the expected corners follow from the centre, size and angle of each
- * rectangle.
+ * window. CalcPointMinMax gives the upright box around four corners. CheckRect and ColigionDetect
+ * judge side lengths and overlaps, and Selection builds the final list, with entry 0 for the
+ * overall area and the pictures from entry 1 on. SLabels draws the label images, so the expected
+ * corners follow from the centre, size and angle of each rectangle, or from single pixels.
  */
 #include "imaging/regions/MCSelection.h"
 
@@ -32,6 +32,8 @@
         info.width = uint16_t(w);
         info.height = uint16_t(h);
     }
+    // Sets one pixel, for shapes whose extreme points are worked out by hand.
+    void Pixel(int32_t label, int x, int y) { labels[size_t(y) * info.width + x] = label; }
     // Fills a rectangle of w x h pixels centred at (cx, cy), turned by `degrees`.
     void Rect(int32_t label, double cx, double cy, double w, double h, double degrees) {
         const double t = degrees * std::numbers::pi / 180;
@@ -56,6 +58,13 @@
     // The first set holds the diagonal extremes, the second the axis extremes.
     MC_POINT points[2][4];
     GetRectanglePoint(&upright.info, upright.labels.data(), 1, points);
+    // Each side of an upright rectangle ties along its whole length, so an axis extreme is the
+    // first pixel of its side in raster order, and the top-left corner comes up twice.
+    const MC_POINT extremes[2][4] = {{{50, 45}, {149, 45}, {149, 104}, {50, 104}},
+                                     {{50, 45}, {50, 45}, {149, 45}, {50, 104}}};
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(points[set][i], extremes[set][i]) << set << ", " << i;
     MC_POINT corners[4];
     ASSERT_EQ(NomalizeRect(corners, points, 80, 100), 0);
     const MC_POINT expect[4] = {{50, 45}, {149, 45}, {149, 104}, {50, 104}};
@@ -78,10 +87,39 @@
     // A right triangle's corners are 45, 45 and 90 degrees apart from the repeated point, and
     // with a narrow window none qualifies.
     const MC_POINT triangle[2][4] = {{{10, 10}, {90, 10}, {10, 90}, {10, 90}},
-                                     {{10, 10}, {90, 10}, {10, 90}, {10, 90}}};
+                                     {{20, 20}, {100, 20}, {20, 100}, {20, 100}}};
     EXPECT_EQ(NomalizeRect(corners, triangle, 89.9, 89.95), 1);
-    // Even when no set qualifies, the corners are filled, here from the first set.
-    EXPECT_EQ(corners[1], triangle[0][1]);
+    // Even when no set qualifies, the corners are filled from the first set. The second one is
+    // the same triangle moved by 10, so the two cannot be mistaken for each other.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], triangle[0][i]) << i;
+    // With the usual window the right angle at corner 0 is enough.
+    EXPECT_EQ(NomalizeRect(corners, triangle, 80, 100), 0);
+}
+
+TEST(MultiCropFit, ExtremePointsOfOneLabelAndBounds) {
+    // A plus of five pixels under label 2, between two pixels of label 1 that lie further out.
+    SLabels plus(12, 10);
+    plus.Pixel(1, 0, 0);
+    plus.Pixel(1, 11, 9);
+    const MC_POINT pixels[5] = {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}};
+    for (const MC_POINT& c : pixels)
+        plus.Pixel(2, c.x, c.y);
+    MC_POINT points[2][4];
+    GetRectanglePoint(&plus.info, plus.labels.data(), 2, points);
+    // Each diagonal extreme is shared by two arms, and the first one in raster order wins.
+    const MC_POINT expect[2][4] = {{{5, 4}, {5, 4}, {6, 5}, {4, 5}},
+                                   {{4, 5}, {5, 4}, {6, 5}, {5, 6}}};
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(points[set][i], expect[set][i]) << set << ", " << i;
+
+    // Each of the four limits comes from a different corner.
+    const MC_POINT slanted[4] = {{40, 12}, {90, 32}, {70, 82}, {20, 62}};
+    MC_POINT min{}, max{};
+    CalcPointMinMax(slanted, min, max);
+    EXPECT_EQ(min, (MC_POINT{20, 12}));
+    EXPECT_EQ(max, (MC_POINT{90, 82}));
 }
 
 TEST(MultiCropFit, CollisionsLengthsAndAngles) {
@@ -97,6 +135,21 @@
         c.x += 1;
     EXPECT_EQ(ColigionDetect(onEdge, kept), 0);
 
+    // Only the candidate's corners are tested: a picture inside the kept one collides with it,
+    // while one that surrounds the kept one does not.
+    const MC_PICTURE_INFO inside{{}, {}, {{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
+    EXPECT_EQ(ColigionDetect(inside, kept), 1);
+    EXPECT_EQ(ColigionDetect(kept, inside), 0);
+
+    // The slanted sides count, not the bounding box: (85, 85) lies beyond the edge x + y = 150,
+    // (70, 70) within it.
+    const MC_PICTURE_INFO diamond{{}, {}, {{50, 0}, {100, 50}, {50, 100}, {0, 50}}};
+    MC_PICTURE_INFO beside{{}, {}, {{85, 85}, {125, 85}, {125, 125}, {85, 125}}};
+    EXPECT_EQ(ColigionDetect(beside, diamond), 0);
+    for (MC_POINT& c : beside.corner)
+        c = {c.x - 15, c.y - 15};
+    EXPECT_EQ(ColigionDetect(beside, diamond), 1);
+
     const MC_PARAM p = FitParam();
     MC_PICTURE_INFO shortSide{};
     const MC_POINT c1[4] = {{0, 0}, {29, 7}, {29, 57}, {0, 50}}; // 29.8 and 50
@@ -106,6 +159,12 @@
     // its 29.8, so it does not decide the result.
     shortSide.corner[1] = {30, 0};
     EXPECT_EQ(CheckRect(&shortSide, &p), 1);
+    // The side from corner 0 to corner 3 has to reach the same minimum.
+    const MC_POINT c2[4] = {{0, 0}, {50, 0}, {50, 30}, {0, 29}}; // 50 and 29
+    std::copy(c2, c2 + 4, shortSide.corner);
+    EXPECT_EQ(CheckRect(&shortSide, &p), 0);
+    shortSide.corner[3] = {0, 30};
+    EXPECT_EQ(CheckRect(&shortSide, &p), 1);
 
     // The arguments are two vectors, and one of length zero gives a full turn. That is 360
     // degrees, far outside a window of 80 to 100, so a repeated corner cannot pass as a right
@@ -113,6 +172,11 @@
     EXPECT_DOUBLE_EQ(CalcAngle(0, 0, 1, 0), 2 * std::numbers::pi);
     EXPECT_NEAR(CalcAngle(1, 0, 0, 5), std::numbers::pi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(CalcLength(0, 0, 3, 4), 5.0);
+    // The zero vector may be the second argument too; acute and obtuse angles are told apart.
+    EXPECT_DOUBLE_EQ(CalcAngle(1, 0, 0, 0), 2 * std::numbers::pi);
+    EXPECT_NEAR(CalcAngle(3, 0, 2, 2), std::numbers::pi / 4, 1e-9);
+    EXPECT_NEAR(CalcAngle(3, 0, -2, 2), 3 * std::numbers::pi / 4, 1e-9);
+    EXPECT_DOUBLE_EQ(CalcLength(13, 24, 10, 20), 5.0);
 }
 
 TEST(MultiCropFit, SelectionKeepsRectanglesAndBuildsTheUnion) {
@@ -134,6 +198,10 @@
     EXPECT_EQ(result.picture[0].min, lo);
     EXPECT_EQ(result.picture[0].max, hi);
     EXPECT_EQ(result.picture[1].min, (MC_POINT{20, 30}));
+    EXPECT_EQ(result.picture[1].max, (MC_POINT{99, 89}));
+    const MC_POINT first[4] = {{20, 30}, {99, 30}, {99, 89}, {20, 89}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result.picture[1].corner[i], first[i]) << i;
 
     // One picture: entry 0 is a copy of it, corners included.
     SLabels one(400, 300);
@@ -156,6 +224,14 @@
     // The area starts at the origin, not at the first region, and ends at the large region's last
     // pixel: 200 + 100 - 1 = 299 and 150 + 60 - 1 = 209.
     EXPECT_EQ(result.picture[0].max, (MC_POINT{299, 209}));
+    // With an NgPaper of 4 the same fragments are merely left out and the large region stays.
+    MC_PARAM lenient = p;
+    lenient.NgPaper = 4;
+    result = {};
+    ASSERT_EQ(Selection(&crumbs.info, crumbs.labels.data(), 5, &result, &lenient), 0);
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(result.picture[1].min, (MC_POINT{100, 90}));
+    EXPECT_EQ(result.picture[1].max, (MC_POINT{299, 209}));
 
     SLabels many(400, 300);
     // Each square is 50 wide at steps of 70 and 90, so none touch and none is too short; the
@@ -165,6 +241,41 @@
     result = {};
     ASSERT_EQ(Selection(&many.info, many.labels.data(), 16, &result, &p), 0);
     EXPECT_EQ(result.count, 1);
+
+    // Fourteen of the same squares still fit, each in the entry of its label.
+    SLabels full(400, 300);
+    for (int i = 0; i < 14; ++i)
+        full.Rect(1 + i, 40 + 70 * (i % 5), 40 + 90 * (i / 5), 50, 50, 0);
+    result = {};
+    ASSERT_EQ(Selection(&full.info, full.labels.data(), 15, &result, &p), 0);
+    ASSERT_EQ(result.count, 15);
+    for (int i = 0; i < 14; ++i) {
+        const MC_POINT start{15 + 70 * (i % 5), 15 + 90 * (i / 5)};
+        EXPECT_EQ(result.picture[1 + i].min, start) << i;
+        EXPECT_EQ(result.picture[1 + i].max, (MC_POINT{start.x + 49, start.y + 49})) << i;
+    }
+    EXPECT_EQ(result.picture[0].min, (MC_POINT{15, 15}));
+    EXPECT_EQ(result.picture[0].max, (MC_POINT{344, 244}));
+}
+
+TEST(MultiCropFit, SelectionClosesTheGapsOfSkippedRegions) {
+    const MC_PARAM p = FitParam();
+    SLabels mixed(400, 300);
+    // Label 1 is too small and label 3 lies inside label 2, so only 2 and 4 become pictures.
+    mixed.Rect(1, 30, 20, 10, 10, 0);
+    mixed.Rect(2, 130, 150, 200, 160, 0);
+    mixed.Rect(3, 130, 150, 80, 60, 0);
+    mixed.Rect(4, 320, 150, 100, 80, 0);
+    MC_SEARCH_RESULT result{};
+    ASSERT_EQ(Selection(&mixed.info, mixed.labels.data(), 5, &result, &p), 0);
+    ASSERT_EQ(result.count, 3);
+    EXPECT_EQ(result.picture[1].min, (MC_POINT{30, 70}));
+    EXPECT_EQ(result.picture[1].max, (MC_POINT{229, 229}));
+    EXPECT_EQ(result.picture[2].min, (MC_POINT{270, 110}));
+    EXPECT_EQ(result.picture[2].max, (MC_POINT{369, 189}));
+    // The union covers the pictures alone, so the fragment at the top does not widen it.
+    EXPECT_EQ(result.picture[0].min, (MC_POINT{30, 70}));
+    EXPECT_EQ(result.picture[0].max, (MC_POINT{369, 229}));
 }
 
 } // namespace
